The promotion pick tests barely cover schedules. The one refusal they check has a start date in the future, but the moment it is judged at also falls outside the promotion's hours. A pick that ignored the start date would therefore still pass. Please add checks that a promotion is refused after its end date, on a weekday it does not list and outside its daily hours, and that it still adds its lines when the schedule admits the moment. Promotions that apply by themselves should also be refused on a wrong weekday. A wrong answer here misleads the cashier, so each reason needs its own check.

The tests judge every promotion at a single moment, `now`, which is Tuesday 10 June 2025 at 12:00. The common record built by `promotion` runs from 2025-01-01 to 2025-12-31, so a case without dates of its own is valid at that moment. That suits the tests about which lines are added, but it leaves little room to ask when a promotion is refused. The existing refusal is a single record judged once.

That single refusal is also weaker than its comment says. The record `later` has `fecha_inicio` 2025-06-11, `dias` [2], and hours from 17:00 to 19:00. The comment says the start date is enough to refuse it, but noon is outside those hours too. The weekday does match, since 2 is Tuesday, so two independent reasons refuse the record at `now`.

Concretely, suppose the start date comparison disappeared from `pickPromotion`. At 12:00 the window 17:00 to 19:00 would still refuse `later`, and `NotValidYetShowsItsValidity` would still see `NotValid`. At 18:00 on the same Tuesday both the hour and the weekday admit it, and only the start date stands in the way. The same wrong program would then fail the test. Judging `later` at both moments keeps the present check and adds the one that isolates the date.

So I need more than one moment. I add `evening`, the same Tuesday at 18:00, and `saturday`, 14 June 2025 at noon. Both are inside the common dates. They are written out as constants next to `now`, so the results still do not depend on the day the tests run. The alternative is to keep one moment and bend every schedule around it, but then a window could never be shown to open later the same day, and a list of two weekdays could never be tried on both of them.

The second need is to vary a schedule without repeating the rest of the promotion. `promotion` already lays a case's fields over a common record with `update`, so a second optional object laid on last fits the helper naturally. It defaults to an empty object, so the existing calls build the same record as before. Because it goes on last, a schedule can also replace dates that came from the common record. Writing the full JSON in every case would work too, but the reader would have to compare long strings to find the one key that differs.

The main table uses one fixed promotion, `waterPromotion`, a 10 percent promotion on the product "a". When it is valid it adds one line for that product, so the outcome depends on the schedule and the moment alone. Each case states whether it is valid. A valid case must give `AddLines` with exactly one line for "a", and a refused one must give `NotValid` with no lines. Checking the lines as well as the outcome matters, because a refused pick that still carried lines would be a trap for whoever reads the result.

I pair admitted and refused cases where I can. `dias` [2,6] is valid on the Tuesday and on the Saturday, while [3,6] is refused on the Tuesday. The window from 17:00 to 19:00 is refused at noon and valid at 18:00, and the window from 08:00 to 11:00 is refused at noon from the other side. A check that always refused, or that looked at only one end of the window, fails at least one of these.

Two combined cases matter because the conditions have to hold together. Saturday-only hours from 17:00 to 19:00 are refused on Tuesday evening although the hour fits, and Tuesday-only hours are refused at noon although the weekday fits. If a program accepted a promotion because any one part of the schedule matched, the single-condition cases might not reveal it, but these two would.

A few cases follow from how `PromotionRecord` documents its fields. An empty `dias` means every day, a missing end of the daily window means there is no window, and a stored time only has to start with "HH:MM", so "17:00:00" is readable. It also says that a row whose dates cannot be read never applies, so an end date of "pronto" must be refused. I have only the documented behaviour for these, but each of them is a plain statement there.

I stay off the exact edges. Whether 19:00 itself is inside the window, or whether a promotion still counts at noon on its end date, is not something the present tests settle, and a test should not invent the rule. The date cases therefore use 9 and 11 June around the 10th for the valid one, and an end date of 9 June for the refused one. Those answers hold whichever way the edges are treated.

The promotions that apply by themselves need the same question asked. At `now` the three records in that test get the notice that the promotion applies alone when covered items are added. Given a schedule of Saturdays only, the same three must be refused on the Tuesday, because the notice would promise a saving that does not arrive. Running this inside the existing loop covers a category scope, missing targets and a target that is no longer sold with one extra pick each.

In `LinesPerKind` I let a case choose its moment, with `now` as the default, so the existing rows are judged exactly as they are today. Two new rows use it. An nxm with `n` 3 adds a quantity of 3 on Tuesday evening during its hours, and a special price limited to Saturdays adds one piece on the Saturday. They show that a schedule decides whether lines are added and does not disturb the quantity.

The text for a refused promotion deserves a check when the dates are not the reason. For a promotion refused by weekday or hour, `promotionNotValidText` should still open with the name and "Vigencia del 01/01/2025 al 31/12/2025" from the common record. I check only that beginning, because the wording of the third line for these schedules is not pinned by the neighbouring check, which requires only a capital S there. Pinning more would mean guessing a text.

The comments have to follow. The opening comment speaks of one fixed moment, and the one above `now` describes only the Tuesday noon, so both need to cover the new moments. The comment on the start date test should say why the evening is the moment that isolates the date, since that is easy to lose if someone later changes the hours. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when a promotion is picked from the list: it adds lines to the cart, answers
  * that it applies by itself, or is refused with its validity. The promotions are built by laying a
- * case's fields over a common record and are judged at one fixed moment against a shared catalog,
- * so results do not depend on the day the tests run. The last tests look at the steps below that,
- * turning a catalog row into a cart line and reading stock from the stored products.
+ * case's fields, and its schedule if it has one, over a common record. They are judged at a few
+ * fixed moments against a shared catalog, so results do not depend on the day the tests run. The
+ * last tests look at the steps below that, turning a catalog row into a cart line and reading stock
+ * from the stored products.
  */
 #include "sale/selling/lineedits.h"
 #include "sale/selling/promotionpick.h"
@@ -40,17 +41,25 @@
 
 // update() replaces keys that are already there and adds the rest, so a case can bring its own
 // "fecha_inicio" and still inherit the end date. Without dates of its own it is valid for the
-// whole of 2025.
-Sale::PromotionRecord promotion(const char *fields)
+// whole of 2025. The schedule is laid on last, so the same fields can be tried under several.
+Sale::PromotionRecord promotion(const char *fields, const char *schedule = "{}")
 {
     Core::Json row =
         json(R"({"id":"p","nombre":"Promo","fecha_inicio":"2025-01-01","fecha_fin":"2025-12-31"})");
     row.update(json(fields));
+    row.update(json(schedule));
     return Sale::PromotionRecord(row);
 }
 
-// A Tuesday at noon, inside the common dates. Moving it can turn valid cases into refused ones.
+// A Tuesday at noon, the evening of the same day and the Saturday after it, all inside the common
+// dates. Moving any of them can turn valid cases into refused ones, or the reverse.
 const QDateTime now(QDate(2025, 6, 10), QTime(12, 0));
+const QDateTime evening(QDate(2025, 6, 10), QTime(18, 0));
+const QDateTime saturday(QDate(2025, 6, 14), QTime(12, 0));
+
+// Adds one water whenever it is valid, so its outcome depends on the schedule and the moment alone.
+constexpr char waterPromotion[] =
+    R"({"tipo":"porcentaje","valor":10,"aplica":"producto","objetivos":["a"]})";
 
 TEST(PromotionPick, LinesPerKind)
 {
@@ -60,6 +69,7 @@
         const char *ids; // the lines added, in order
         double quantity;
         const char *unit = "pieza";
+        QDateTime at = now; // the moment of the pick
     };
     // The quantity comes from the promotion: 2 from the "n" of an nxm, 12 from the lowest tier of
     // a mayoreo even though 24 is listed first. A combo gives a line for each target that is in
@@ -80,10 +90,17 @@
         // A line added from the list takes the product's own unit.
         {"kilo product",
          R"({"tipo":"porcentaje","valor":10,"aplica":"producto","objetivos":["c"]})", "c", 1, "kg"},
+        // A schedule decides whether lines are added, not how much of each.
+        {"nxm during its weekly hours",
+         R"({"tipo":"nxm","n":3,"m":2,"aplica":"producto","objetivos":["a"],"dias":[2],"hora_inicio":"17:00","hora_fin":"19:00"})",
+         "a", 3, "pieza", evening},
+        {"special price on its weekday",
+         R"({"tipo":"precio","valor":8,"aplica":"producto","objetivos":["a"],"dias":[6]})", "a", 1,
+         "pieza", saturday},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Sale::PromotionPick pick = Sale::pickPromotion(promotion(c.fields), now, catalog());
+        const Sale::PromotionPick pick = Sale::pickPromotion(promotion(c.fields), c.at, catalog());
         // Fatal, because the lines mean something only for this outcome.
         ASSERT_EQ(pick.outcome, Sale::PromotionPick::Outcome::AddLines);
         QStringList ids;
@@ -115,10 +132,18 @@
         EXPECT_EQ(pick.outcome, Sale::PromotionPick::Outcome::AppliesByItself);
         EXPECT_TRUE(pick.lines.empty());
         EXPECT_EQ(pick.notice, u"\"Promo\" se aplica sola al agregar los artículos que cubre"_s);
-    }
-}
-
-// The start date is one day after the fixed moment, which is enough to refuse it. The text puts
+
+        // On a weekday it does not list it is refused like any other: the notice would promise a
+        // saving that does not come.
+        const Sale::PromotionPick closed =
+            Sale::pickPromotion(promotion(fields, R"({"dias":[6]})"), now, catalog());
+        EXPECT_EQ(closed.outcome, Sale::PromotionPick::Outcome::NotValid);
+        EXPECT_TRUE(closed.lines.empty());
+    }
+}
+
+// The start date is one day after both moments. Noon is outside the hours as well, but the evening
+// is inside them and on the listed weekday, so there the start date alone refuses. The text puts
 // the name first and the dates, day first, on the second line; the end date comes from the common
 // record. The third line must begin with a capital S, as the check against a lower-case "solo"
 // confirms.
@@ -126,12 +151,77 @@
 {
     const Sale::PromotionRecord later = promotion(
         R"({"tipo":"porcentaje","valor":10,"fecha_inicio":"2025-06-11","dias":[2],"hora_inicio":"17:00","hora_fin":"19:00"})");
-    EXPECT_EQ(Sale::pickPromotion(later, now, catalog()).outcome,
-              Sale::PromotionPick::Outcome::NotValid);
+    for (const QDateTime &at : {now, evening}) {
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        const Sale::PromotionPick pick = Sale::pickPromotion(later, at, catalog());
+        EXPECT_EQ(pick.outcome, Sale::PromotionPick::Outcome::NotValid);
+        EXPECT_TRUE(pick.lines.empty());
+    }
     const QString text = Sale::promotionNotValidText(later);
     EXPECT_TRUE(text.startsWith(u"Promo\nVigencia del 11/06/2025 al 31/12/2025\nS"_s))
         << text.toStdString();
     EXPECT_FALSE(text.contains(u"\nsolo"_s));
+}
+
+// The dates, the weekdays and the daily hours must all admit the moment. The promotion is the same
+// in every case, so only the schedule and the moment can change the outcome.
+TEST(PromotionPick, ScheduleDecidesWhetherLinesAreAdded)
+{
+    struct Case
+    {
+        const char *name, *schedule;
+        QDateTime at;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"between its dates", R"({"fecha_inicio":"2025-06-09","fecha_fin":"2025-06-11"})", now,
+         true},
+        {"the day after its end date", R"({"fecha_fin":"2025-06-09"})", now, false},
+        {"an end date that cannot be read", R"({"fecha_fin":"pronto"})", now, false},
+        {"its first weekday", R"({"dias":[2,6]})", now, true},
+        {"its second weekday", R"({"dias":[2,6]})", saturday, true},
+        {"a weekday it does not list", R"({"dias":[3,6]})", now, false},
+        {"an empty list means every day", R"({"dias":[]})", saturday, true},
+        {"inside its hours", R"({"hora_inicio":"17:00","hora_fin":"19:00"})", evening, true},
+        {"hours stored with seconds", R"({"hora_inicio":"17:00:00","hora_fin":"19:00:00"})",
+         evening, true},
+        {"before its hours", R"({"hora_inicio":"17:00","hora_fin":"19:00"})", now, false},
+        {"after its hours", R"({"hora_inicio":"08:00","hora_fin":"11:00"})", now, false},
+        {"one hour alone sets no window", R"({"hora_inicio":"17:00"})", now, true},
+        // One part that fits does not make up for another that does not.
+        {"right hours, wrong weekday",
+         R"({"dias":[6],"hora_inicio":"17:00","hora_fin":"19:00"})", evening, false},
+        {"right weekday, wrong hours",
+         R"({"dias":[2],"hora_inicio":"17:00","hora_fin":"19:00"})", now, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sale::PromotionPick pick =
+            Sale::pickPromotion(promotion(waterPromotion, c.schedule), c.at, catalog());
+        if (c.valid) {
+            ASSERT_EQ(pick.outcome, Sale::PromotionPick::Outcome::AddLines);
+            ASSERT_EQ(pick.lines.size(), 1u);
+            EXPECT_EQ(pick.lines.front().itemId, u"a"_s);
+        } else {
+            EXPECT_EQ(pick.outcome, Sale::PromotionPick::Outcome::NotValid);
+            EXPECT_TRUE(pick.lines.empty());
+        }
+    }
+}
+
+// The dates are shown even when the weekday or the hour is what refuses the promotion.
+TEST(PromotionPick, RefusedByWeekdayOrHourShowsItsDates)
+{
+    for (const char *schedule :
+         {R"({"dias":[6]})", R"({"hora_inicio":"17:00","hora_fin":"19:00"})"}) {
+        SCOPED_TRACE(schedule);
+        const Sale::PromotionRecord closed = promotion(waterPromotion, schedule);
+        EXPECT_EQ(Sale::pickPromotion(closed, now, catalog()).outcome,
+                  Sale::PromotionPick::Outcome::NotValid);
+        const QString text = Sale::promotionNotValidText(closed);
+        EXPECT_TRUE(text.startsWith(u"Promo\nVigencia del 01/01/2025 al 31/12/2025"_s))
+            << text.toStdString();
+    }
 }
 
 TEST(CartLineForRow, NoteFromSizeAndOptionAndOwnFields)
